The comment above the shared export fixture promises every kind of value, but its table has no time and no date with a time. It is also flat, so the export tests never exercise tree rows or a column without a field name. A fault in how such values are written would go unnoticed. Please cover times and dates with times in all five formats, row depth in the HTML and XML exports, and the nameless column in the XML export. The existing checks and the golden file must keep their present meaning.

The comment above Fixture says it is a table of every kind of value. Its columns do not bear that out: TExportValueType also has Time and DateTime, and neither is used there. The writers promise something specific for both. The XML export gives a time as HH:mm:ss and a date with a time as yyyy-MM-ddTHH:mm:ss, and the spreadsheet stores both as dates with a matching format. The export tests have no data that would exercise those promises.

Tree rows are the second gap. TMemoryExportTable::addRow takes a level as its third argument, and Fixture never passes one. The HTML writer is meant to indent a tree's rows by their level, and the XML writer is meant to put the depth in a nivel attribute. With every row at level 0, a writer that ignored the level would look correct.

The obvious fix is to add the missing columns and levels to Fixture itself. I decide against it because the simple XML test compares that table byte for byte with a golden file. A new column would force a change to that file, and the exact comparison would no longer pin down what it pins down today. I therefore leave Fixture's rows alone and correct its comment, so that it says times are absent and why the table should stay as it is.

The new data goes into a second table, TimesFixture. It has a text column without a field name, a Time column and a DateTime column. Its constructor takes the row levels, and an empty list gives a flat table. The same rows can then be written at different depths, which is what a test of indentation needs. The row order and the shown texts are identical in every variant, so any difference between two files comes from the levels alone.

I choose the times with care. Six in the morning and six in the evening are exact fractions of a day, 0.25 and 0.75, so the spreadsheet checks can compare them directly. One DateTime falls on midnight, because that is where a writer might drop the time part and write a bare date. The last row has 23:59:30, whose seconds are missing from the shown text 23:59. That row tells a format that writes typed values from one that writes the texts shown.

For the text export I compare the whole file, since its layout is simple: a byte-order mark, one line of captions, then one quoted line per row. The value QTime(23, 59, 30) must come out as "23:59" there, because this format writes what the user sees. The null time and the null date with a time come out as two pairs of empty quotes.

The simple XML also writes the shown text, passed through EncodeXmlText. Digits, the hyphen, the colon and the space are among the characters that function leaves unchanged, so 31-12-2023 23:59 must stand literally in its COLUNA element. I also count the elements: four rows of three columns give 12, nulls included. I do not compare a tree with a flat table in this format, because its documented layout has no place for a depth.

The spreadsheet check reads the cells by reference. For Obra, B2 must hold 0.25 and C2 must hold the day's serial number plus a half, which is 45366.5 for noon on 15 March 2024. For Equipa, C3 is midnight, so it must equal the serial number with no fraction. The cells with seconds are compared within a millionth of a day, which is under a tenth of a second and so still tells one second from the next. Every time cell must be numeric and must have a style other than 0, since without a format the user would see a bare number.

For HTML I do not want to fix how the indentation is made. It may be padding in the markup or leading spaces, and either one satisfies the promise. The test therefore writes the same rows flat, then with two rows at level 1, then with levels 1 and 2, and requires three different pages. A writer that ignored the level would give one page. A writer that only distinguished nested rows from top rows would give two. Each page must still hold the shown texts.

The XML test needs more than a new table. Its present loop looks only at campo and valor, and it collects all values in one flat list and all nulls in one counter. It never looks at the element for the row, so it cannot say at which depth a value stands. It also compares only the first six values and the total of 5 nulls, so it would accept those nulls if they stood in the wrong row.

I move that loop into a reader, readXmlTable, which returns the column names, the types and one entry per registo. Each entry keeps its level, the campo names of its values, the values themselves and its number of nulls. Both XML tests use it, which avoids a second copy of the loop. A missing nivel attribute reads as 0, so the check does not depend on whether a row at the top carries the attribute.

With the existing table, the old loop gives nulls equal to 5 and a flat list whose first six entries are the row for Ponte 1. Under the new reader the same file gives three rows, the first with exactly those six values, and null counts of 0, 0 and 5. That is stricter than before. The parse error check moves into the reader as an EXPECT, so a malformed file still fails the test, and the row count is asserted before any row is indexed.

With the new table at levels 0, 1, 2 and 0, the reader must return those same four depths. The row for Equipa must read 18:00:00 and 2024-03-15T00:00:00, with the midnight written out in full. The column without a field name must appear as Turno, its caption, both in the campo element and in the campo attribute of each valor. Comparing every row's field names with the column names covers that and the order of the values.

These checks rest on the documented behaviour of the writers, and none of them asks for a change in the program. Where the documentation leaves something open, such as the exact format code for a time in the spreadsheet or the form of the HTML indentation, I check only the effect. The spreadsheet test assumes that a time alone is stored as a fraction of a day, in line with the numeric form a date has, and that is probably the only sensible reading of a time stored as a date.

@@ -1,7 +1,8 @@
 /*
  * Checks the export writers (text, HTML, spreadsheet, XML and simple XML) on the files they leave
- * on disk, with no grid or window involved. Fixture holds each row twice, as typed values and as
- * the texts shown, because the formats differ in which they need. Tests write into a temporary
+ * on disk, with no grid or window involved. The fixtures hold each row twice, as typed values and
+ * as the texts shown, because the formats differ in which they need; TimesFixture has the times and
+ * the tree rows that Fixture lacks. Tests write into a temporary
  * folder and read the result back as bytes, through an XML reader or, for a spreadsheet, by unzip,
  * sharedStrings and sheetCells in that order, since cells may refer to strings by their index.
  */
@@ -27,7 +28,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small table of every kind of value, with text that needs escaping.
+// A small table of every kind of value but times, with text that needs escaping. The golden file
+// of the simple XML holds this very table, so new kinds of rows and columns go into TimesFixture.
 struct Fixture {
     TMemoryExportTable t;
     Fixture() {
@@ -50,6 +52,30 @@
         // must mark them, which is where the later count of 5 comes from.
         t.addRow({"Escola", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
                  {"Escola", "", "", "", "", ""});
+    }
+};
+
+// Times, dates with a time and a column without a field name, in rows that form a tree when levels
+// are given. The rows are the same at any level, so two exports differ by the levels alone.
+struct TimesFixture {
+    TMemoryExportTable t;
+    explicit TimesFixture(const QVector<int>& levels = {}) {
+        t.title = QStringLiteral("Turnos");
+        t.columns = {
+            {{}, "Turno", TExportValueType::Text, 120, {}},
+            {"HORA", "HORA", TExportValueType::Time, 60, "HH:mm"},
+            {"REGISTO", "REGISTO", TExportValueType::DateTime, 130, "dd-MM-yyyy HH:mm"},
+        };
+        // 6:00, 12:00 and 18:00 are exact fractions of a day, as a spreadsheet stores them.
+        t.addRow({"Obra", QTime(6, 0), QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
+                 {"Obra", "06:00", "15-03-2024 12:00"}, levels.value(0));
+        // Midnight is still a time and must not turn the value into a bare date.
+        t.addRow({"Equipa", QTime(18, 0), QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+                 {"Equipa", "18:00", "15-03-2024 00:00"}, levels.value(1));
+        t.addRow({"Pessoa", QVariant(), QVariant()}, {"Pessoa", "", ""}, levels.value(2));
+        // The seconds are in the values but not in the texts shown.
+        t.addRow({"Oficina", QTime(23, 59, 30), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30))},
+                 {"Oficina", "23:59", "31-12-2023 23:59"}, levels.value(3));
     }
 };
 
@@ -127,6 +153,44 @@
     return out;
 }
 
+// One registo of the XML export; fields are the names its values carry.
+struct XmlRow {
+    int level = 0;
+    QStringList fields, values;
+    int nulls = 0;
+};
+
+struct XmlTable {
+    QStringList names, types;
+    QVector<XmlRow> rows;
+};
+
+XmlTable readXmlTable(const QString& fileName) {
+    XmlTable table;
+    QXmlStreamReader xml(readAll(fileName));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("campo")) {
+            table.names << xml.attributes().value("nome").toString();
+            table.types << xml.attributes().value("tipo").toString();
+        } else if (xml.name() == QLatin1String("registo")) {
+            table.rows.append(XmlRow());
+            // A row without the attribute is at the top, level 0.
+            table.rows.last().level = xml.attributes().value("nivel").toInt();
+        } else if (xml.name() == QLatin1String("valor") && !table.rows.isEmpty()) {
+            XmlRow& row = table.rows.last();
+            row.fields << xml.attributes().value("campo").toString();
+            // A null is marked by an attribute and still has its valor element, so its text is
+            // added to values as empty and the positions stay in step with the columns.
+            if (xml.attributes().value("nulo") == QLatin1String("1")) ++row.nulls;
+            row.values << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return table;
+}
+
 } // namespace
 
 TEST(EncodeXmlText, WholeTextBecomesReferencesWhenOneCharacterNeedsIt) {
@@ -199,6 +263,16 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<LINHAS>\r\n</LINHAS>\r\n"));
 }
 
+TEST(SimpleXml, TimesAreWrittenAsShown) {
+    const TimesFixture f;
+    const QByteArray bytes = TcxGridXMLExport::Bytes(f.t);
+    // Digits, "-", ":" and the space need no reference, so the texts stand as they are.
+    EXPECT_TRUE(bytes.contains("<COLUNA NOME=\"HORA\">06:00</COLUNA>"));
+    EXPECT_TRUE(bytes.contains("<COLUNA NOME=\"REGISTO\">31-12-2023 23:59</COLUNA>"));
+    // Four rows of three columns, the nulls included.
+    EXPECT_EQ(bytes.count("<COLUNA "), 12);
+}
+
 TEST(TextExport, QuotesEveryValueOrSeparatesByTabs) {
     kvtest::TempDir dir;
     Fixture f;
@@ -222,6 +296,18 @@
     // be read as part of the escape.
     EXPECT_EQ(readAll(dir.file("b.txt")), QByteArray("\xEF\xBB\xBF"
                                                      "A\tB\r\nx y\ttwo  lines\r\n"));
+}
+
+TEST(TextExport, TimesAreWrittenAsShown) {
+    kvtest::TempDir dir;
+    const TimesFixture f;
+    ASSERT_TRUE(WriteTextExport(f.t, dir.file("a.txt")).ok);
+    EXPECT_EQ(readAll(dir.file("a.txt")).toStdString(),
+              "\xEF\xBB\xBF\"Turno\",\"HORA\",\"REGISTO\"\r\n"
+              "\"Obra\",\"06:00\",\"15-03-2024 12:00\"\r\n"
+              "\"Equipa\",\"18:00\",\"15-03-2024 00:00\"\r\n"
+              "\"Pessoa\",\"\",\"\"\r\n"
+              "\"Oficina\",\"23:59\",\"31-12-2023 23:59\"\r\n");
 }
 
 TEST(HtmlExport, ParsesAndHoldsTheShownTexts) {
@@ -256,6 +342,23 @@
     EXPECT_TRUE(rightAligned.contains("1 234,50"));
 }
 
+TEST(HtmlExport, TreeRowsAreIndentedByTheirLevel) {
+    kvtest::TempDir dir;
+    // Flat, one level deep and two levels deep. The indentation may be markup or spaces, so the
+    // test asks just that each depth gives a page of its own.
+    const QVector<QVector<int>> depths = {{}, {0, 1, 1, 0}, {0, 1, 2, 0}};
+    QSet<QByteArray> pages;
+    for (const QVector<int>& levels : depths) {
+        const TimesFixture f(levels);
+        ASSERT_TRUE(WriteHtmlExport(f.t, dir.file("a.html")).ok);
+        const QByteArray page = readAll(dir.file("a.html"));
+        for (const char* text : {"Pessoa", "06:00", "15-03-2024 12:00", "31-12-2023 23:59"})
+            EXPECT_TRUE(page.contains(text)) << text;
+        pages.insert(page);
+    }
+    EXPECT_EQ(pages.size(), depths.size());
+}
+
 TEST(XlsxExport, ReReadGivesTypedCellsHeaderAndWidths) {
     kvtest::TempDir dir;
     Fixture f;
@@ -311,30 +414,66 @@
     EXPECT_TRUE(sheet.contains("<col min=\"2\" max=\"2\" width=\"28"));
 }
 
+TEST(XlsxExport, TimesAreFractionsOfADayUnderAFormat) {
+    kvtest::TempDir dir;
+    const TimesFixture f;
+    const TExportResult r = WriteXlsxExport(f.t, dir.file("a.xlsx"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto zip = unzip(dir.file("a.xlsx"));
+    const QHash<QString, Cell> cells =
+        sheetCells(zip.value("xl/worksheets/sheet1.xml"), sharedStrings(zip.value("xl/sharedStrings.xml")));
+    for (const char* ref : {"B2", "B3", "B5", "C2", "C3", "C5"}) {
+        EXPECT_EQ(cells.value(ref).type, "n") << ref;
+        EXPECT_NE(cells.value(ref).style, 0) << ref;
+    }
+    const QDate zero(1899, 12, 30);
+    EXPECT_EQ(cells.value("B2").value.toDouble(), 0.25);
+    EXPECT_EQ(cells.value("B3").value.toDouble(), 0.75);
+    EXPECT_EQ(cells.value("C2").value.toDouble(), zero.daysTo(QDate(2024, 3, 15)) + 0.5);
+    EXPECT_EQ(cells.value("C3").value.toDouble(), zero.daysTo(QDate(2024, 3, 15)));
+    // 23:59:30 is no exact fraction; a millionth of a day is less than a tenth of a second.
+    const double late = 86370.0 / 86400.0;
+    EXPECT_NEAR(cells.value("B5").value.toDouble(), late, 1e-6);
+    EXPECT_NEAR(cells.value("C5").value.toDouble(), zero.daysTo(QDate(2023, 12, 31)) + late, 1e-6);
+    EXPECT_FALSE(cells.contains("B4"));
+    EXPECT_FALSE(cells.contains("C4"));
+}
+
 TEST(XmlExport, TypedValuesAndNulls) {
     kvtest::TempDir dir;
     Fixture f;
     ASSERT_TRUE(WriteXmlExport(f.t, dir.file("a.xml")).ok);
-    QXmlStreamReader xml(readAll(dir.file("a.xml")));
-    QStringList types, values;
-    int nulls = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("campo")) types << xml.attributes().value("tipo").toString();
-        if (xml.name() == QLatin1String("valor")) {
-            // A null is marked by an attribute and still has its valor element, so its text is
-            // added to values as empty and the positions stay in step with the columns.
-            if (xml.attributes().value("nulo") == QLatin1String("1")) ++nulls;
-            values << xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError());
-    EXPECT_EQ(types, (QStringList{"string", "string", "number", "integer", "date", "boolean"}));
+    const XmlTable table = readXmlTable(dir.file("a.xml"));
+    EXPECT_EQ(table.types, (QStringList{"string", "string", "number", "integer", "date", "boolean"}));
+    ASSERT_EQ(table.rows.size(), 3);
     // Values do not follow the Portuguese display: a decimal point, the date as year-month-day,
     // and 1 for true.
-    EXPECT_EQ(values.mid(0, 6), (QStringList{"Ponte 1", "Betão armado", "1234.5", "3", "2024-03-15", "1"}));
-    EXPECT_EQ(nulls, 5);
+    EXPECT_EQ(table.rows[0].values,
+              (QStringList{"Ponte 1", "Betão armado", "1234.5", "3", "2024-03-15", "1"}));
+    EXPECT_EQ(table.rows[0].nulls, 0);
+    EXPECT_EQ(table.rows[1].nulls, 0);
+    EXPECT_EQ(table.rows[2].nulls, 5);
+}
+
+TEST(XmlExport, TimesTreeLevelsAndAColumnWithoutAName) {
+    kvtest::TempDir dir;
+    const TimesFixture f({0, 1, 2, 0});
+    ASSERT_TRUE(WriteXmlExport(f.t, dir.file("a.xml")).ok);
+    const XmlTable table = readXmlTable(dir.file("a.xml"));
+    // The first column has no field name and goes by its caption.
+    EXPECT_EQ(table.names, (QStringList{"Turno", "HORA", "REGISTO"}));
+    EXPECT_EQ(table.types, (QStringList{"string", "time", "datetime"}));
+    ASSERT_EQ(table.rows.size(), 4);
+    QVector<int> levels;
+    for (const XmlRow& row : table.rows) {
+        levels << row.level;
+        EXPECT_EQ(row.fields, table.names);
+    }
+    EXPECT_EQ(levels, (QVector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(table.rows[0].values, (QStringList{"Obra", "06:00:00", "2024-03-15T12:00:00"}));
+    EXPECT_EQ(table.rows[1].values, (QStringList{"Equipa", "18:00:00", "2024-03-15T00:00:00"}));
+    EXPECT_EQ(table.rows[2].nulls, 2);
+    EXPECT_EQ(table.rows[3].values, (QStringList{"Oficina", "23:59:30", "2023-12-31T23:59:30"}));
 }
 
 TEST(ExportFiles, FailuresAndCancelsLeaveNothingBehind) {
